In quorvel-emit, a --set name that is wrong only in its letter case, such as initiator.account.name for initiator.account.Name, is refused with a bare pointer to --list-fields. The operator must then search the whole listing for a one-letter slip. For CEF and XDAS events alike, the error should also name the field that was probably meant. Such names must still be refused with the same exit status.

Field names in --set must match exactly, and their capitals are easy to get wrong: an XDAS path such as initiator.account.Name mixes lower-case components with a capitalised last part, and a CEF field answers both to SourceUserName and to suser. When findXdasField returns null, setXdas throws a ToolError that ends in "(see --list-fields)". The CEF branch of fillEvent passes the same words to setCefField, which puts them after its own message for an unknown name. Neither message says that the name is one capital away from a real field.

The obvious alternative is to accept names in any case. I decide against that, because the lookups are exact by contract, and because a tool that checks a logging pipeline should not quietly guess which field to fill. A suggestion helps the operator just as much and leaves the set of accepted names alone. I also stay away from edit-distance matching: it needs a threshold and can propose an unrelated field, whereas a difference in case alone points to a field with near certainty.

Both event kinds get their ending from one function, unknownFieldHint, so the wording stays the same for both. It always starts with the present text " (see --list-fields)" and appends the suggestion after it, so a check that looks for the old wording inside the message still finds it. For CEF it goes through CefFieldTable and then CefStoredFields, and skips any field that findSettableCefField does not return, because suggesting a construction stamp would only lead to a second refusal. It compares the accessor name before the key, and the first match wins. A stored field has an empty key, which cannot match, since parseAssignment rejects an empty name. The comparison folds ASCII letters by hand, so the locale plays no part.

With --set initiator.account.name=alice, the message today is "--set initiator.account.name: no XDAS field has that name (see --list-fields)". Afterwards the same message continues with "; did you mean initiator.account.Name?". For a CEF event, --set SUSER=alice gets the ending " (see --list-fields); did you mean suser?". A name that matches no field even when case is ignored, such as initiator.nobody, keeps exactly the message it has now. The ToolError in setXdas still takes its default status, 2.

The CEF hint is built for each --set option, even when the name is right, because setCefField takes it as an argument. That is a short scan per command-line option, so I accept it rather than look the field up twice. The temporary string outlives the call, so the string_view parameter is safe. Tests should pin down the suggestion for an XDAS path, a CEF accessor name and a CEF key in the wrong case, the unchanged ending for an unrelated name, and that a wrongly cased rt gets no suggestion.

@@ -21,6 +21,7 @@
 #include <netdb.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel_tools {
@@ -189,11 +190,43 @@
     }
 }
 
+// True when the names are equal once the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What follows the message that no field is called `name`: where the names are listed and, when
+// only the letter case is wrong, the first settable field name or CEF key that was probably meant.
+std::string unknownFieldHint(Kind kind, const std::string& name) {
+    std::string_view meant;
+    const auto consider = [&](std::string_view candidate) {
+        if (meant.empty() && sameIgnoringCase(candidate, name)) meant = candidate;
+    };
+    if (kind == Kind::Cef) {
+        const auto considerField = [&](const quorvel::CefField& field) {
+            if (quorvel_tools::findSettableCefField(field.name) == nullptr) return; // the construction stamps
+            consider(field.name);
+            consider(field.key);
+        };
+        std::for_each(quorvel::CefFieldTable.begin(), quorvel::CefFieldTable.end(), considerField);
+        std::for_each(quorvel::CefStoredFields.begin(), quorvel::CefStoredFields.end(), considerField);
+    } else {
+        for (const quorvel_tools::XdasFieldName& field : quorvel_tools::xdasFieldNames())
+            consider(field.name);
+    }
+    std::string hint = " (see --list-fields)";
+    if (!meant.empty()) hint += "; did you mean " + std::string(meant) + "?";
+    return hint;
+}
+
 // A numeric field must parse whole as an int: "5x" or a value beyond int's range is a usage error.
 // A text field is passed with the number 0.
 void setXdas(I_XDAS_Event& event, const quorvel_tools::Assignment& set) {
     const quorvel_tools::XdasFieldName* field = quorvel_tools::findXdasField(set.name);
-    if (field == nullptr) throw ToolError{"--set " + set.name + ": no XDAS field has that name (see --list-fields)"};
+    if (field == nullptr)
+        throw ToolError{"--set " + set.name + ": no XDAS field has that name" + unknownFieldHint(Kind::Xdas, set.name)};
     int number = 0;
     if (field->numeric) {
         const auto parsed = quorvel_tools::parseNumber<int>(set.value);
@@ -238,7 +271,7 @@
 void fillEvent(const Options& options, Events& events) {
     for (const quorvel_tools::Assignment& set : options.sets) {
         if (options.kind == Kind::Cef)
-            quorvel_tools::setCefField(events.cef, set, " (see --list-fields)");
+            quorvel_tools::setCefField(events.cef, set, unknownFieldHint(options.kind, set.name));
         else
             setXdas(*events.xdas, set);
     }
